The tick tests put messages in only a few of the plant's thirteen message lists. If a pump or secondary-circuit message were dropped, posted out of turn or recorded twice, no test here would notice. Please cover every list. Its message should reach the tick record and the operator's memo in the documented order, appear once in the run file, and leave the list empty afterwards.

The plant keeps its operator messages in thirteen separate lists, and tick_output.h documents the order in which a tick posts them: reactor, secondary, tertiary, the two generators, the six pumps, the two turbine lines. That order ends up in the run file, so it matters beyond the screen. The existing checks touch only a few lists. For example, the last check before the first place I change only confirms that building a tick leaves the two messages of Generators[0] where they are. A list left out of the posting order, or two pumps exchanged, would probably go unnoticed.

I want one small helper, QueueInEveryList, that puts a single numbered message in each list and returns the texts in the order they should come out. It spells the lists out by field and does not walk MessageListsInPostingOrder. If it borrowed the order from that function, a wrong order there would also change the expectation, and the test would agree with the mistake. Numbering the texts keeps the comparison simple and makes a failure easy to read, because the number gives the list's position.

The first new test uses only BuildTickOutput. The head of the record starts with the separator and the time line, so message i belongs at head index i + 2. The memo starts with the clock line and, for this cold plant with power demanded, ends with the no-flow warning, so message i belongs at memo index i + 1, and both sequences hold two entries more than the messages. Pumps[0] is the sixth list, so its text is "queued 6", expected as "&MSG&queued 6" at head index 7 and as "queued 6" at memo index 6. If the first two pumps were exchanged in the posting order, head index 7 would hold "&MSG&queued 7" and the check would fail. Both sizes are asserted before the loop, so a missing message cannot lead to an out-of-range read.

Building alone cannot show that the lists are emptied, because that is the core's job when it performs the tick. The second test therefore goes through a real run with the test-mode box off, using ConsoleFixture from the shared test support. It fills the lists, calls RefreshPanel, checks that every list is empty, and stops. Start performs one more refresh when the ticker stops, which is useful here: a list that was not emptied would be written again, and the run file would hold fourteen matching lines instead of thirteen.

From the run file I keep only the lines that begin with "&MSG&queued", so any other message the run may record does not disturb the comparison. Comparing the whole sequence pins down order, completeness and the absence of repeats together. I also assert that thirteen texts were expected, because otherwise a loop body that never ran would compare two empty vectors and pass. The program itself needs no change, since its headers already describe this behaviour.

@@ -84,6 +84,32 @@
 
     // Building takes nothing from the model: the core empties the lists when it records them.
     EXPECT_EQ(p.Generators[0].Messages.size(), 2u);
+}
+
+// Queues one message in each of the plant's lists and returns the texts in posting order. The
+// order is spelled out here, so that a slip in MessageListsInPostingOrder shows.
+std::vector<std::string> QueueInEveryList(TPlantState& p) {
+    std::vector<std::string> queued;
+    for (MessageList* list :
+         {&p.ReactorMessages, &p.SecondaryMessages, &p.TertiaryMessages, &p.Generators[0].Messages,
+          &p.Generators[1].Messages, &p.Pumps[0].Messages, &p.Pumps[1].Messages,
+          &p.Pumps[2].Messages, &p.Pumps[3].Messages, &p.Pumps[4].Messages, &p.Pumps[5].Messages,
+          &p.Turbines[0].Messages, &p.Turbines[1].Messages}) {
+        queued.push_back("queued " + std::to_string(queued.size() + 1));
+        *list = {queued.back()};
+    }
+    return queued;
+}
+
+TEST_F(TickOutputTest, EveryMessageListIsPostedInItsPlace) {
+    const std::vector<std::string> queued = QueueInEveryList(model.Plant);
+    const TickOutput tick = BuildTickOutput(model);
+    ASSERT_EQ(tick.record.head.size(), queued.size() + 2);  // after separator and time line
+    ASSERT_EQ(tick.panel.memo.size(), queued.size() + 2);   // between clock and no-flow warning
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(tick.record.head[i + 2], "&MSG&" + queued[i]);
+        EXPECT_EQ(tick.panel.memo[i + 1], queued[i]);
+    }
 }
 
 TEST_F(TickOutputTest, SoundPauseAndStopNoticeFollowLevelAndStatus) {
@@ -147,6 +173,25 @@
         core.Stop1Click();
     });
     core.Uj1Click();
+}
+
+class TickRecordingTest : public console_test::ConsoleFixture {};
+
+TEST_F(TickRecordingTest, EveryMessageListIsRecordedOnceAndThenEmpty) {
+    std::vector<std::string> expected;
+    StartRun(false, [&] {
+        TPlantState& p = core.Model().Plant;
+        for (const std::string& text : QueueInEveryList(p)) expected.push_back("&MSG&" + text);
+        core.RefreshPanel();
+        for (const MessageList* list : console::MessageListsInPostingOrder(p))
+            EXPECT_TRUE(list->empty());
+        core.Stop1Click();  // Start then refreshes once more: a list left full would repeat
+    });
+    ASSERT_EQ(expected.size(), 13u);
+    std::vector<std::string> recorded;
+    for (const std::string& line : RunFileLines())
+        if (line.rfind("&MSG&queued", 0) == 0) recorded.push_back(line);
+    EXPECT_EQ(recorded, expected);
 }
 
 }  // namespace
